Some LmLineEdit test cases check only part of the layout after a change, so a half-wrong layout passes. After the resize in layout(), the suffix is checked only by its right edge, the prefix only by its height, and the text margins not at all. After a refused side widget, only one side's space is compared. After a side widget is moved to another parent and replaced, the test checks only that it survives. Please make these cases check the layout and ownership on both sides, so that regressions in LmLineEdit fail. LmLineEdit's behaviour must stay as it is.

The weakness is in what these cases compare once something has changed. Before the resize, layout() compares the text margins and the full rectangle of each side widget. After the resize it compares only suffix->geometry().right() and prefix->height(). Those are two numbers out of two rectangles, although a resize is when both rectangles have to be worked out again.

A concrete value shows the gap. Take a suffix 20 wide with margins (1, 3, 5, 3) in an edit that has become 240 by 40. The right rectangle is QRect(215, 3, 20, 34). Suppose the edit moved the suffix but kept the height from when it was 30 tall, giving QRect(215, 3, 20, 24). Its right() is 234, and the present check expects 240 - 5 - 1, also 234, so the faulty layout passes. Comparing the whole rectangle fails on the height, 24 against 34. The prefix has the opposite gap: its height is checked, but it could sit at x 0 instead of at its left margin unnoticed.

The cause is easy to see. The expected rectangles are relative to the edit's size, and they are resolved through x and y, which are read once before the resize. Those constants are stale afterwards, so the later checks fall back to separate arithmetic on the margins. I will turn the resolution into two small lambdas, prefixRect and suffixRect, that read the edit's current width and height on each call. The same expectation then serves both moments. The alternative is to write the second pair of rectangles out by hand, but that would repeat the formula and leave two copies to keep in step.

The whole-rectangle comparison replaces the two narrow checks without loosening anything. For the example suffix, the expected right edge is still 234, and a prefix with top and bottom margins of 2 still has to be the edit's height less 4. I also compare edit.textMargins() with expectedText again after the resize, because the space taken by a side widget comes from its width and margins, not from the size of the edit. In the first pass the suffix gets the same parent check that the prefix already has.

The refusal branch in sideWidgetOwner() has a similar hole. It confirms that both getters still return the same widgets, but then compares text space only on the side that was set, expecting 10 from kept. If a refusal wrongly dropped the other side's space, that side would read 0 and the case would still pass. The new comparison expects 16 there, the width of other with zero margins. I also check that kept and other are still children of the edit and still visible, since a getter can return a widget that has been reparented or hidden.

In the replacement case, the part about a widget taken away by someone else ends with QVERIFY(moved). That catches a wrong deletion, but not an edit that pulls the widget back or goes on counting it. I want the test to confirm that moved still belongs to elsewhere, that the edit holds the new widget, and that the right text margin is 8 after events are processed. If the space of the 16-wide moved widget were still counted, the margin would not be 8, and the new check would report it.

Two details need care. Text margins follow a queued update, so the replacement case has to call processEvents() before reading them, while the parent and getter checks can come straight after the setter. For the parent checks in the refusal branch, I cast edit to QWidget* so that both sides of QCOMPARE have the same type.

All of the expected numbers follow from the documented contract of LmLineEdit: text keeps clear of visible side widgets, a replaced widget is deleted only while it is still a child, and a refused widget only produces a warning. So these checks should hold for the class as it stands, and no production code has to change. I keep the existing test functions and data rows, because the scenarios are already right and only their conclusions are too narrow.

@@ -134,28 +134,35 @@
 
     QCOMPARE(edit.textMargins(), expectedText);
     // Expected suffix x and all expected heights are given relative to the edit's size, so they
-    // are resolved here from its actual width and height.
-    const int x = edit.width();
-    const int y = edit.height();
+    // are resolved from the width and height it has at the time of each call.
+    auto prefixRect = [&] {
+        return QRect(expectedPrefix.x(), expectedPrefix.y(), expectedPrefix.width(),
+                     edit.height() - expectedPrefix.height());
+    };
+    auto suffixRect = [&] {
+        return QRect(edit.width() - expectedSuffix.x(), expectedSuffix.y(), expectedSuffix.width(),
+                     edit.height() - expectedSuffix.height());
+    };
     if (prefix) {
         QCOMPARE(prefix->parentWidget(), &edit);
         QVERIFY(prefix->isVisible());
-        QCOMPARE(prefix->geometry(), QRect(expectedPrefix.x(), expectedPrefix.y(), expectedPrefix.width(),
-                                           y - expectedPrefix.height()));
+        QCOMPARE(prefix->geometry(), prefixRect());
     }
     if (suffix) {
+        QCOMPARE(suffix->parentWidget(), &edit);
         QVERIFY(suffix->isVisible());
-        QCOMPARE(suffix->geometry(), QRect(x - expectedSuffix.x(), expectedSuffix.y(), expectedSuffix.width(),
-                                           y - expectedSuffix.height()));
+        QCOMPARE(suffix->geometry(), suffixRect());
     }
 
     // A resize lays the widgets out again.
     edit.resize(EditSize + QSize(40, 10));
     QCoreApplication::processEvents();
+    // The space taken from the text does not depend on the edit's size.
+    QCOMPARE(edit.textMargins(), expectedText);
+    if (prefix)
+        QCOMPARE(prefix->geometry(), prefixRect());
     if (suffix)
-        QCOMPARE(suffix->geometry().right(), edit.width() - suffixMargins.right() - 1);
-    if (prefix)
-        QCOMPARE(prefix->height(), edit.height() - prefixMargins.top() - prefixMargins.bottom());
+        QCOMPARE(suffix->geometry(), suffixRect());
 }
 
 // Hiding a side widget gives its space back at the next update; showing
@@ -283,8 +290,14 @@
     // Once reparented away the widget is not deleted by the replacement below; elsewhere deletes
     // it when the test ends.
     moved->setParent(&elsewhere);
-    edit.setSuffixWidget(new SideWidget(8));
+    QWidget* replacement = new SideWidget(8);
+    edit.setSuffixWidget(replacement);
     QVERIFY(moved);
+    // The edit neither takes the moved widget back nor goes on counting its width of 16.
+    QCOMPARE(moved->parentWidget(), &elsewhere);
+    QCOMPARE(edit.suffixWidget(), replacement);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit.textMargins().right(), 8);
 }
 
 void TestLmLineEdit::sideWidgetDeletedElsewhere()
@@ -369,8 +382,14 @@
         // A refusal must leave the edit and its parent where they were in the widget tree.
         QCOMPARE(edit->parentWidget(), parent);
         QCOMPARE(parent->parentWidget(), &grandparent);
-        // Only kept's width 10 with zero margins.
+        // Both widgets are still shown inside the edit.
+        QCOMPARE(kept->parentWidget(), static_cast<QWidget*>(edit));
+        QCOMPARE(other->parentWidget(), static_cast<QWidget*>(edit));
+        QVERIFY(kept->isVisible());
+        QVERIFY(other->isVisible());
+        // Only kept's width 10 with zero margins, and other's width 16 on the opposite side.
         QCOMPARE(prefix ? text.left() : text.right(), 10);
+        QCOMPARE(prefix ? text.right() : text.left(), 16);
         return;
     }
     // Moving other here replaces kept, which is deleted, and leaves the other side empty.
